The wheel pinch tests leave gaps in the contract. The first window test never checks that the third recogniser callback is a `Changed`, and the finger test stops once the finger is up, so nothing shows that the wheel works again afterwards. Please have the window tests check each completed pinch in full: one start, its changes, one end, and nothing in the other view. Also cover a turn longer than the quiet time, a pinch or a finger that follows `finish()`, and a pointer close to the border between the two views. Keep every existing check.

The window tests judge a pinch by the entries in `seen`, one list per view. At present the first of them picks those entries apart by index: a size of 4, then a state or a scale for each position. The second half of the same test repeats the pattern for `seen[1]` with a size of 2. This works, but every new scenario would need the same block of index checks, and that makes it easy to leave one out.

One is in fact left out. For `seen[0][2]` the test compares the scale with `1.21 / std::sqrt(1.1)` but never looks at the state. The neighbouring entries are checked as `Began`, `Changed` and `Ended`, so the gap looks like an oversight. The contract is that a continuous recogniser calls its handler with `Began`, `Changed`, `Ended` or `Cancelled`, and an entry between the start and the end of one pinch has to be `Changed`.

Take a concrete list: `Began` at 1.1, `Changed` at 1.21, `Cancelled` at about 1.1537, then `Ended`. Under the present lines this passes, because the size is 4, the third scale is right and the last state is `Ended`. With a check that walks the whole list, entry 2 has to be `Changed`, so the same list fails there and the failure message carries the index 2. The correct list, with `Changed` in the third place, passes both ways.

So I want one helper in the fixture, `expectOnePinch`, which takes the view's index and the scales the wheel should have produced. It requires one entry per scale plus a closing one, `Began` for the first, `Changed` for the rest, and `Ended` at the back. It also requires the other view's list to be empty. The size check is an `ASSERT_EQ`, because the loop indexes the list by the number of expected scales and must not run past its end.

The helper takes the list out with `std::exchange`, which leaves the member empty. Several pinches in one test can then be checked one after another without offsets. It also strengthens the existing second half: once the first pinch has been taken out of `seen[0]`, checking view 1 also proves that the later turn sent nothing to view 0, which the present lines do not check. The recogniser lambdas probably keep a reference to the vector itself, and since the exchange replaces only its contents, such a reference stays valid.

I do not compare the scale of the `Ended` entry. The present test does not either, and nothing I know of the recogniser promises which value it carries at that moment. It is probably the last scale, but a test should not turn a guess into a requirement. The helper therefore demands everything the index checks demand, plus the missing state and the silence of the other view.

The finger test has a different gap. Its last statement is that `seen[0]` is empty, a second after the finger lifted. An implementation that ignored the wheel for good after one finger would pass. I continue the test with one notch at the same point and expect a pinch at 1.1. That number matters: three notches were turned while the finger was down, and if they were remembered, the first scale would be 1.1 to the fourth power, about 1.4641, instead of 1.1.

Next comes the quiet time. `WheelPinch::kQuietSeconds` is 0.25, and the contract says that the wheel must be still for that long before the pinch ends. The interesting case is a turn that lasts longer than 0.25 s in total while none of its pauses does. I use a pause of 0.8 times the constant, which is 0.2 s, and three movements of one notch each. The expected scales are 1.1, 1.21 and 1.331.

With these values, a timer that started only at the first movement would fire at 0.25 s, and `isPinching()` would be false after the second pause, at 0.4 s. With a timer that restarts, the second movement at 0.2 s moves the end to 0.45 s, so the pinch is still active at 0.4 s. The third movement comes at 0.4 s and moves the end to 0.65 s. One more pause after the third one reaches 0.8 s, which is safely past that end, so the test does not depend on how the exact boundary is rounded to nanoseconds.

The same pause helps with `finish()`. If a pinch is finished 0.2 s after its only movement, its quiet time would have 0.05 s left to run. A second pinch that starts at once must not be cut short by that remainder. The test starts one in the other view, waits another 0.2 s and expects it to be active still, then waits once more and expects a normal end. A leftover timer would end the second pinch 0.05 s after it began.

`finish()` exists because a real touch is about to begin, so I also put a finger down straight after it. That finger is in the other view and stays down for twice the quiet time, and `isTracking()` must still be true until the finger lifts. A leftover timer that lifted touch 0 would show up here. The single finger must not produce a pinch callback either, and the helper covers that because it requires the list of view 1 to be empty.

The last scenario is the border at x = 160. The first finger goes on the pointer so that the view under the pointer gets the pinch, while the second finger goes somewhere beside it. With pointers at 159 and 161, the second finger may well land in the neighbouring view. Two notches in at 159 should reach only view 0 with 1.21, and two notches out at 161 should reach only view 1 with 1 / 1.21. I avoid stating where the second finger lands, since that distance is an implementation detail.

I considered a parameterised test over lists of movements, but the scenarios differ in what happens between the movements: waiting, finishing, or putting a finger down. Separate tests with one shared helper read better. The helper needs `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`, and the comment at the top should say that a checked list is emptied. I still have to confirm that all the new cases pass, since they rest on the documented contract of `WheelPinch` and `Window`.

@@ -3,16 +3,18 @@
  * factor, then ui::WheelPinch driving a real window with two side-by-side views, each carrying a
  * pinch recogniser. The window tests run on a manual clock. A pinch therefore ends only when the
  * test advances the loop by ui::WheelPinch::kQuietSeconds or calls finish(). Each recogniser
- * callback appends its state and scale to that view's list in seen, and the tests check those
- * lists.
+ * callback appends its state and scale to that view's list in seen. expectOnePinch() checks that
+ * such a list holds one whole pinch and empties it, so a test can check several pinches in turn.
  */
 #include "platform/ui/wheel_pinch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -65,6 +67,20 @@
         }
     }
 
+    // Checks that view i saw exactly one pinch, from Began to Ended, with these scales before its
+    // end, and that the other view saw nothing. Empties the list of view i for the next pinch.
+    void expectOnePinch(int i, const std::vector<double>& scales) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        EXPECT_TRUE(seen[1 - i].empty());
+        const std::vector<Seen> got = std::exchange(seen[i], {});
+        ASSERT_EQ(got.size(), scales.size() + 1);
+        for (std::size_t n = 0; n < scales.size(); ++n) {
+            EXPECT_EQ(got[n].state, n == 0 ? ui::GestureState::Began : ui::GestureState::Changed) << n;
+            EXPECT_NEAR(got[n].scale, scales[n], 1e-9) << n;
+        }
+        EXPECT_EQ(got.back().state, ui::GestureState::Ended);
+    }
+
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
     core::RunLoop loop{clock};
     core::MainLoopScope scope{loop};
@@ -86,23 +102,13 @@
     EXPECT_FALSE(wheel.isPinching());
     EXPECT_FALSE(window.isTracking());
 
-    EXPECT_TRUE(seen[1].empty());
-    ASSERT_EQ(seen[0].size(), 4u);
-    EXPECT_EQ(seen[0][0].state, ui::GestureState::Began);
-    EXPECT_NEAR(seen[0][0].scale, 1.1, 1e-9);
-    EXPECT_EQ(seen[0][1].state, ui::GestureState::Changed);
-    EXPECT_NEAR(seen[0][1].scale, 1.21, 1e-9);
-    EXPECT_NEAR(seen[0][2].scale, 1.21 / std::sqrt(1.1), 1e-9);
-    EXPECT_EQ(seen[0][3].state, ui::GestureState::Ended);
+    expectOnePinch(0, {1.1, 1.21, 1.21 / std::sqrt(1.1)});
 
     // The next turn is a new pinch, starting again from 1, under the pointer now.
     wheel.wheel({300, 100}, -1);
     // finish() ends the pinch at once, without waiting out the quiet time.
     wheel.finish();
-    ASSERT_EQ(seen[1].size(), 2u);
-    EXPECT_EQ(seen[1][0].state, ui::GestureState::Began);
-    EXPECT_NEAR(seen[1][0].scale, 1 / 1.1, 1e-9);
-    EXPECT_EQ(seen[1][1].state, ui::GestureState::Ended);
+    expectOnePinch(1, {1 / 1.1});
 }
 
 TEST_F(WheelPinchWindowTest, NoPinchWhileAFingerIsDown) {
@@ -114,6 +120,12 @@
     // dropped rather than held back.
     loop.runFor(1);
     EXPECT_TRUE(seen[0].empty());
+
+    // With the finger up the wheel pinches again, from 1: the three dropped notches do not count.
+    wheel.wheel({40, 200}, 1);
+    EXPECT_TRUE(wheel.isPinching());
+    wheel.finish();
+    expectOnePinch(0, {1.1});
 }
 
 TEST_F(WheelPinchWindowTest, StillWheelDoesNothing) {
@@ -123,4 +135,53 @@
     EXPECT_FALSE(window.isTracking());
 }
 
+TEST_F(WheelPinchWindowTest, EachMovementRestartsTheQuietTime) {
+    // The whole turn lasts longer than the quiet time, but no pause within it does.
+    const double pause = 0.8 * ui::WheelPinch::kQuietSeconds;
+    for (int i = 0; i < 3; ++i) {
+        wheel.wheel({40, 200}, 1);
+        loop.runFor(pause);
+        EXPECT_TRUE(wheel.isPinching()) << i;
+    }
+    loop.runFor(pause);
+    EXPECT_FALSE(wheel.isPinching());
+    expectOnePinch(0, {1.1, 1.21, 1.331});
+}
+
+TEST_F(WheelPinchWindowTest, AFinishedPinchDoesNotCutTheNextOneShort) {
+    const double pause = 0.8 * ui::WheelPinch::kQuietSeconds;
+    wheel.wheel({40, 200}, 1);
+    loop.runFor(pause);
+    wheel.finish();
+    expectOnePinch(0, {1.1});
+    // The quiet time of the first pinch would run out during this pause; the second has its own.
+    wheel.wheel({300, 100}, 1);
+    loop.runFor(pause);
+    EXPECT_TRUE(wheel.isPinching());
+    loop.runFor(pause);
+    expectOnePinch(1, {1.1});
+}
+
+TEST_F(WheelPinchWindowTest, FinishMakesWayForAFinger) {
+    wheel.wheel({40, 200}, 1);
+    wheel.finish();
+    window.touchBegan(0, {300, 200});
+    // The quiet time passes without lifting the finger.
+    loop.runFor(2 * ui::WheelPinch::kQuietSeconds);
+    EXPECT_TRUE(window.isTracking());
+    window.touchEnded(0, {300, 200});
+    EXPECT_FALSE(window.isTracking());
+    expectOnePinch(0, {1.1});
+}
+
+TEST_F(WheelPinchWindowTest, ViewUnderThePointerGetsThePinchNearTheBorder) {
+    // The views meet at x = 160, so the second finger may land in the view beside the pointer's.
+    wheel.wheel({159, 200}, 2);
+    wheel.finish();
+    expectOnePinch(0, {1.21});
+    wheel.wheel({161, 200}, -2);
+    wheel.finish();
+    expectOnePinch(1, {1 / 1.21});
+}
+
 }  // namespace
